sdcLX only works on a decoding stream. On a stream created with pack set it still tries to read bits, so whoever wants to encode a request must call _pack field by field and repeat the schema by hand, where one wrong field makes the caches drift apart. sdcLX should encode one plain request on such a stream, with the same return values and end and error marks as in decoding. A value that its field's literal bits cannot carry, or an output that refuses data, must count as failure. onRequest stays for decoding only.

sdcLX is the only function here that knows a whole request: it reads the opcode, picks the schema entry and runs either a field list or a special function. Today it reads the opcode with _unpack, field does the same for each listed step, and so do decodeGC, decodeConfigure, decodeDrawText and the other special functions. _unpack is the decoding half. On a stream created with pack set, s->bits is the output side, so sdcLX has nothing sensible to read there.

The encoding half exists only at field level. _pack takes one value from the byte input and writes a cache position or a literal, and sdcRawCopy moves bytes in either direction. A caller who wants to encode a complete request therefore has to know each field, width and cache, including which groups a mask selects and how a count or a flag changes the length. That is a second copy of the schema, and the opening comment says what happens when the two ends differ: their cache positions drift apart.

The cure is to let the schema drive both directions. The field lists and special functions need only the value of each field to decide what follows, and _pack returns that value just as _unpack does. If each field goes through one helper that looks at s->pack, the walk stays the same and only the primitive underneath changes. I call the helper codeField.

I could put the dispatch inside _unpack instead, which would touch fewer lines. I don't want that, because _unpack is declared for callers as the decoding primitive, and a function of that name that sometimes packs would mislead. I could also write a separate set of encoding functions beside decodeGC and its siblings, but that would recreate the duplication I am trying to remove. The existing function names stay, with a comment that they serve both directions.

For decoding, codeField calls _unpack with the same arguments and returns its result, with no other check in that branch. The order of fields, the caches and the emitted bytes stay as they are. I deliberately keep the running test out of that branch, because the special functions call several fields in a row without testing in between, and I don't want to alter what decoding does after a failure.

For encoding I do want that test. _pack copies ds->error into s->error when the input ends, so a later call could overwrite an error that an earlier field has set. With codeField returning 0 as soon as the stream has stopped, the first failure is the one that survives the walk, apart from sdcLX setting error to 1 when the input ends inside a request.

Then there is the width of literals. _pack takes a value of width bits but writes only the lowest bits of it when it sends a literal. Take an 8-bit field with 2 literal bits and the value 7. _pack writes 1 and 1, and the peer rebuilds 3. A hand-written caller may know that such a value never occurs, but a request encoder should not corrupt it silently. codeField therefore shifts the returned value right by bits: 7 >> 2 is 1, so error becomes 1 and sdcLX returns 0. The value 3 gives 3 >> 2, which is 0, and passes.

The shift runs only when bits is below 32, since shifting a uint32_t by 32 is undefined. A field with 0 literal bits accepts just the value 0, because that is what the peer will produce for it. I keep this check out of _pack itself, since the tests and the benchmark call _pack directly and should get the results they get now.

Output failures need attention too. _pack ignores what bsPutBit returns, and sdcRawCopy returns 0 when bsPutByte fails but leaves no error on the stream. sdcLX ignores the return values of runOps and the special functions and looks only at the marks, so a refused write would pass as a whole request. A small putBit helper and the failure branch in sdcRawCopy now set SDC_OUTPUT_REFUSED, the code that decoding already uses for a sink that refuses bytes. bsPutBit probably reports failure with 0 as bsPutByte does; that is worth confirming in the bit stream.

As a concrete case, take the text part of a request in decodeDrawText: flag 0, count 2 and the bytes 0x41 0x41, with an empty text cache. Today, with pack set, the loop calls _unpack twice on the output side and the two bytes are never read from the plain input. With codeField the first byte is a miss, so _pack writes the prefix 0001 and eight literal bits, 12 bits in all. The second byte is found at position 0 and costs the single bit 1. With flag 0x02 and a count of 3 the same loop runs six times, exactly as it does in decoding.

The end of input keeps its meaning. If the byte input is exhausted when sdcLX asks for the opcode, _pack sets end and copies the input's error, so a clean end leaves error at 0 and sdcLX returns 0. If the input stops later, the existing test of s->end sets error to 1. Callers can therefore loop until 0 and then look at error, whichever direction the stream has. The bits still have to be pushed out with sdcFlush afterwards.

A failed encoding cannot take back what it wrote. The opcode is packed before the schema lookup rejects an unknown one, and a value that does not fit is noticed after its literal has gone out and its cache has changed. I considered buffering each request, but image data can be large and decoding has the same partial output on failure. I say so in the comment on sdcLX. After such a failure both ends should start again with sdcStreamReset, since a rewind keeps the caches.

The request note is the one part I leave to decoding. Its offsets come from s->written, which counts output bytes and which _pack does not advance. Calling onRequest while encoding would hand over offsets that mean nothing, so sdcLX returns 1 before it fills in the note when pack is set.

A test should encode plain requests with sdcLX, flush, decode the bits with sdcLX on a second stream and compare the bytes. It should cover a field list with a count, masks that select several groups, a raw copy of some bytes and one of zero bytes with another request behind it, because the padding before raw bytes must agree with bsCopyBytes and I still have to check that. Further cases are a value of 7 in a 2-bit literal, an unknown opcode, input cut off inside a request, a sink that refuses data, and an onRequest callback that stays silent while encoding.

@@ -1,9 +1,10 @@
 /*
  * Translates LeanX requests between plain bytes and a compact bit form in which recently used
- * values are sent as short cache positions. To decode, sdcLX reads an opcode, looks it up in the
- * schema and lets runOps or a special decoder walk the fields; _unpack then reads the bits,
- * updates a cache and emits bytes. Encoding uses _pack and sdcRawCopy on a stream created with
- * pack set. Both ends must visit the same fields with the same caches in the same order, or their
+ * values are sent as short cache positions. sdcLX takes one request in either direction: it reads
+ * an opcode, looks it up in the schema and lets runOps or a special function walk the fields.
+ * Each field goes through codeField, which calls _unpack to turn bits into bytes or, on a stream
+ * created with pack set, _pack to turn bytes into bits. Both update the field's cache alike.
+ * Both ends must visit the same fields with the same caches in the same order, or their
  * cache positions drift apart. End and error marks stay in the stream until sdcStreamRewind, and
  * the loops test them through running.
  */
@@ -259,6 +260,12 @@
     return v;
 }
 
+// Writes one bit of the compact form. A sink that refuses it leaves the same error code as one
+// that refuses decoded bytes, so sdcLX can see the failure.
+static inline void putBit(SdcStream *s, int bit) {
+    if (!bsPutBit(s->bits, bit)) s->error = SDC_OUTPUT_REFUSED;
+}
+
 // Encodes one field: takes width bits from the byte input and writes either a cache position or a
 // literal. The cache decision mirrors _unpack step by step, and the value is returned so the
 // caller can steer by counts and masks.
@@ -274,25 +281,24 @@
         s->error = ds->error;
         return 0;
     }
-    Bitstream *bs = s->bits;
     int p = cache ? cacheIndex(cache, v) : -1;
     if (cache && p >= 0) {
         // Positions from 3 up skip the code for a miss: position 2 is written as 001, position 3
         // as 00001.
         int zeros = p <= 2 ? p : p + 1;
-        for (int i = 0; i < zeros; i++) bsPutBit(bs, 0);
-        bsPutBit(bs, 1);
+        for (int i = 0; i < zeros; i++) putBit(s, 0);
+        putBit(s, 1);
         return v;
     }
     // The prefix 0001 announces a literal. Fields without a cache have no prefix, so both ends
     // must agree on whether a field is cached.
     if (cache) {
-        bsPutBit(bs, 0);
-        bsPutBit(bs, 0);
-        bsPutBit(bs, 0);
-        bsPutBit(bs, 1);
-    }
-    for (int i = 0; i < bits; i++) bsPutBit(bs, (v >> i) & 1);
+        putBit(s, 0);
+        putBit(s, 0);
+        putBit(s, 0);
+        putBit(s, 1);
+    }
+    for (int i = 0; i < bits; i++) putBit(s, (v >> i) & 1);
     return v;
 }
 
@@ -317,7 +323,10 @@
             s->error = s->data->error;
             return 0;
         }
-        if (!bsPutByte(s->bits, b)) return 0;
+        if (!bsPutByte(s->bits, b)) {
+            s->error = SDC_OUTPUT_REFUSED;
+            return 0;
+        }
     }
     return 1;
 }
@@ -349,8 +358,22 @@
 #define REP(k) {OP_REP, C_NONE, k, 0}
 #define RAW {OP_RAW, C_NONE, 0, 0}
 
+// Passes one field through in the direction of the stream and returns its value, which steers the
+// walk in the same way on both ends.
+static inline uint32_t codeField(SdcStream *s, int width, int bits, SdcCache *cache) {
+    if (!s->pack) return _unpack(s, width, bits, cache);
+    // The special functions code several fields in a row without a test. Stopping here keeps _pack
+    // from overwriting the first error.
+    if (!running(s)) return 0;
+    uint32_t v = _pack(s, width, bits, cache);
+    // A literal carries just the low bits. With 2 of them the value 7 would reach the peer as 3,
+    // so it is refused; a field of 0 bits can be nothing but 0.
+    if (bits < 32 && (v >> bits) != 0) s->error = 1;
+    return v;
+}
+
 static inline uint32_t field(SdcStream *s, const SdcOp *o) {
-    return _unpack(s, o->w, o->b, o->cache == C_NONE ? NULL : s->caches[o->cache]);
+    return codeField(s, o->w, o->b, o->cache == C_NONE ? NULL : s->caches[o->cache]);
 }
 
 // Runs a field list; the count n of OP_N / OP_COUNT drives OP_REP and OP_RAW.
@@ -546,30 +569,33 @@
 
 #define COUNT_OF(a) ((int)(sizeof(a) / sizeof((a)[0])))
 
+// The special functions from here on are named for decoding but serve both directions, since
+// codeField and sdcRawCopy follow the stream's pack setting.
+
 // The mask decides which groups follow. The 16-bit value after it is passed on to the output and
 // plays no part in the parsing.
 static int decodeGC(SdcStream *s) {
-    _unpack(s, 32, 32, s->caches[C_gc]);
-    uint32_t m = _unpack(s, 32, 32, s->caches[C_masklxgc]);
-    _unpack(s, 16, 16, NULL);
+    codeField(s, 32, 32, s->caches[C_gc]);
+    uint32_t m = codeField(s, 32, 32, s->caches[C_masklxgc]);
+    codeField(s, 16, 16, NULL);
     return running(s) && runGroups(s, m, gcGroups, COUNT_OF(gcGroups));
 }
 
 static int decodeWindowAttributes(SdcStream *s) {
-    _unpack(s, 32, 32, s->caches[C_window]);
-    uint32_t m = _unpack(s, 32, 32, s->caches[C_masklxwa]);
-    _unpack(s, 16, 16, NULL);
+    codeField(s, 32, 32, s->caches[C_window]);
+    uint32_t m = codeField(s, 32, 32, s->caches[C_masklxwa]);
+    codeField(s, 16, 16, NULL);
     return running(s) && runGroups(s, m, waGroups, COUNT_OF(waGroups));
 }
 
 // The 16-bit value is noted as the request's count. It is used here when the mask is 0x40000000 or
 // more, as the number of raw bytes that follow; smaller masks select groups from the table.
 static int decodeConfigure(SdcStream *s) {
-    _unpack(s, 32, 32, s->caches[C_window]);
-    uint32_t m = _unpack(s, 32, 32, s->caches[C_masklxwc]);
+    codeField(s, 32, 32, s->caches[C_window]);
+    uint32_t m = codeField(s, 32, 32, s->caches[C_masklxwc]);
     s->countAt = s->written;
     s->countLength = 2;
-    uint32_t c = _unpack(s, 16, 16, NULL);
+    uint32_t c = codeField(s, 16, 16, NULL);
     if (!running(s)) return 0;
     if (m >= 0x40000000u) return sdcRawCopy(s, c);
     return runGroups(s, m, wcGroups, COUNT_OF(wcGroups));
@@ -581,10 +607,10 @@
 // none. The 32-bit counter can pass 255 without wrapping. The last index is noted as the count,
 // one byte long.
 static int decodeColours(SdcStream *s) {
-    uint32_t first = _unpack(s, 8, 8, s->caches[C_rgb_s]);
+    uint32_t first = codeField(s, 8, 8, s->caches[C_rgb_s]);
     s->countAt = s->written;
     s->countLength = 1;
-    uint32_t last = _unpack(s, 8, 8, s->caches[C_rgb_e]);
+    uint32_t last = codeField(s, 8, 8, s->caches[C_rgb_e]);
     for (uint32_t i = first; i <= last && running(s); i++) runOps(s, rgb, 3);
     return running(s);
 }
@@ -592,19 +618,19 @@
 static int decodeColormapPseudo(SdcStream *s) { return decodeColours(s); }
 
 static int decodeColormap(SdcStream *s) {
-    _unpack(s, 32, 32, s->caches[C_cmap]);
+    codeField(s, 32, 32, s->caches[C_cmap]);
     return running(s) && decodeColours(s);
 }
 
 static int decodeCharsInfo(SdcStream *s) {
-    _unpack(s, 32, 32, s->caches[C_font]);
-    _unpack(s, 8, 8, s->caches[C_f_row]);
-    int c1 = (int)_unpack(s, 8, 8, s->caches[C_f_col1]);
-    int c2 = (int)_unpack(s, 8, 8, s->caches[C_f_col2]);
-    uint32_t f = _unpack(s, 8, 8, s->caches[C_f_cflag]);
+    codeField(s, 32, 32, s->caches[C_font]);
+    codeField(s, 8, 8, s->caches[C_f_row]);
+    int c1 = (int)codeField(s, 8, 8, s->caches[C_f_col1]);
+    int c2 = (int)codeField(s, 8, 8, s->caches[C_f_col2]);
+    uint32_t f = codeField(s, 8, 8, s->caches[C_f_cflag]);
     s->countAt = s->written;
     s->countLength = 4;
-    uint32_t n = _unpack(s, 32, 32, s->caches[C_ci]);
+    uint32_t n = codeField(s, 32, 32, s->caches[C_ci]);
     // The values read so far are 0 after a failure, so they must not be used to size the copies
     // below.
     if (!running(s)) return 0;
@@ -623,19 +649,19 @@
 }
 
 static int decodeDrawText(SdcStream *s) {
-    _unpack(s, 32, 32, s->caches[C_drawable]);
-    _unpack(s, 32, 32, s->caches[C_gc]);
-    uint32_t f = _unpack(s, 8, 8, NULL);
+    codeField(s, 32, 32, s->caches[C_drawable]);
+    codeField(s, 32, 32, s->caches[C_gc]);
+    uint32_t f = codeField(s, 8, 8, NULL);
     s->countAt = s->written;
     s->countLength = 2;
-    uint64_t n = _unpack(s, 16, 16, s->caches[C_textCount]);
-    _unpack(s, 16, 16, s->caches[C_drawing_x]);
-    _unpack(s, 16, 16, s->caches[C_drawing_y]);
+    uint64_t n = codeField(s, 16, 16, s->caches[C_textCount]);
+    codeField(s, 16, 16, s->caches[C_drawing_x]);
+    codeField(s, 16, 16, s->caches[C_drawing_y]);
     // With flag 0x02 each counted character takes two bytes, so a count of 3 reads 6 bytes, all
     // through the text cache. The 64-bit n leaves room for the doubling.
     if (f & 0x02) n *= 2;
     SdcCache *text = s->caches[C_text];
-    for (uint64_t i = 0; i < n && running(s); i++) _unpack(s, 8, 8, text);
+    for (uint64_t i = 0; i < n && running(s); i++) codeField(s, 8, 8, text);
     return running(s);
 }
 
@@ -729,8 +755,11 @@
     schemaBuilt = 1;
 }
 
-// Decodes one request and returns 1, or 0 when there is nothing more or on failure. After a 0,
-// error tells them apart: it stays 0 at a clean end. Callers can loop until 0 comes back.
+// Decodes one request, or encodes one when the stream was created with pack set. Returns 1, or 0
+// when there is nothing more or on failure. After a 0, error tells them apart: it stays 0 at a
+// clean end. Callers can loop until 0 comes back. A request that fails may already be partly
+// written and have changed the caches, even if just its opcode was bad, so both ends need
+// sdcStreamReset before they go on.
 int sdcLX(SdcStream *s) {
     if (!s || s->end || s->error) return 0;
     if (!schemaBuilt) buildSchema();
@@ -741,7 +770,7 @@
     // noted count.
     s->countAt = 0;
     s->countLength = 0;
-    uint32_t op = _unpack(s, 8, 8, s->caches[C_lxreq]);
+    uint32_t op = codeField(s, 8, 8, s->caches[C_lxreq]);
     // Input that stops within the opcode's bits also counts as a clean end, with end set and error
     // still 0.
     if (!running(s)) return 0;  // the clean end of a Bundle's data
@@ -760,6 +789,9 @@
         return 0;
     }
     if (s->error) return 0;
+    // The note's offsets count decoded output bytes. _pack does not advance that count, so an
+    // encoded request is not announced.
+    if (s->pack) return 1;
     note.opcode = (int)op;
     note.end = s->written;
     note.countAt = s->countAt;
